When getOffsetCurves or getSplitCurves refuses a curve, the caller gets a bare status. The same eInvalidInput stands for several different causes, and callers often reduce it to a plain failure. Results that come out empty, skipped pieces and properties that could not be copied leave no sign at all. Please make these cases diagnosable: with the environment variable GCDB_TRACE_CURVES set to a non-empty value, each of them should write one line to stderr with the call, the cause and the values involved. Without the variable nothing is printed. Statuses and resulting curves stay as they are.

Both calls answer a refusal with a Gcad::ErrorStatus and nothing else. In the parameter form of getSplitCurves, eInvalidInput stands for an empty list, parameters that are out of order, a parameter that is not finite or not on the path, and a single cut on a closed curve away from its start. Whoever debugs a failed split has to step through the function to find out which of these it was.

The callers lose even more. The edit command only keeps whether the status of getOffsetCurves equals eOk, and the measuring function answers a failed offset and an empty result with the same nil error. So the cause has to be recorded where it is known, which is at the return statements here.

Three outcomes are quieter still, because the call returns eOk. An offset can yield no parallels, and the output array then simply stays as it was. A part that comes out empty in getSplitCurves is skipped by a continue. In handOver the status of setPropertiesFrom goes straight into ignore, so a piece that fails to take the source's properties is passed on without a word.

I do not want to change any status to tell these cases apart. The statuses are part of the interface, callers may compare against them, and an empty offset with eOk is a legitimate answer. A separate text channel gives the detail without touching what callers receive.

The output has to be off by default. Refusals are ordinary events in an interactive program, and tests that feed degenerate curves on purpose would flood stderr. A compile-time switch would need a special build just to look at one drawing, so I prefer an environment variable, GCDB_TRACE_CURVES. It is read once into a function-local static, so later calls only test a bool, and setting it after the first traced event has no effect. An empty value counts as off.

Two small helpers are enough. trace writes one line made of the call name and any number of parts, and refused does the same with the status name in front and then returns the status, so each refusal remains a single return statement. gcadErrorStatusName already exists for logs, so the line shows eInvalidInput rather than 3. I use a stream with a fold expression instead of a printf format because the parts mix doubles, sizes and text, and a wrong format specifier would be an easy mistake. The line is assembled in an ostringstream first and reaches std::cerr as one string.

Precision matters here. A stream prints six significant digits by default, and a parameter that misses the end of a curve by rounding would then look identical to the end. With max_digits10 the two can be told apart. The price is that 0.1 appears as 0.10000000000000001, which I accept in a diagnostic.

Take a line whose parameters run from 0 to 10 and the cuts 3 and 1. Today std::is_sorted is false and the caller gets eInvalidInput. With the change the caller still gets eInvalidInput, and the trace says "getSplitCurves: eInvalidInput, parameter 1 comes after the greater 3". For a single cut at 12 the status is again the same, and the line names 12 together with the range from 0 to 10.

To name the offending pair I replace std::is_sorted with std::is_sorted_until, which stops at the first element that is less than its predecessor. The two agree on which lists are sorted, also when a NaN is among the values, since every comparison with a NaN is false. Such a list therefore still passes this check when nothing else is out of order, and is caught by the isfinite test as before. The range in that message comes from startParam and endParam, which need a path with at least one span. The code below already reads startParam, and a curve without length is probably refused by the path status before that.

For offsets, a circle of radius 5 with distance -6 returns eOk and no curves. That stays, and the trace then adds "getOffsetCurves: nothing is left at distance -6". When the plane cannot be found I report it at the call of offsetPlane rather than inside it: the status name already separates a non-planar curve from a degenerate one. If a parallel cannot be turned into an entity, pieces.size() gives its number counted from 1, because the null pointer has already been stored.

handOver serves both calls, so it needs the call name as an additional argument. It lives in the unnamed namespace, so no other file is affected. A piece whose properties fail to copy is still handed over, exactly as today, only no longer silently. The overload that takes points reports the coordinates of the point that getParamAtPoint rejects. When the sorted parameters are refused later, the parameter overload does the reporting, so one refusal does not produce two lines.

A test should pin down that the statuses and the number of results are the same with and without the variable. It should also check that stderr stays empty without it, and that the unsorted cuts 3 and 1 name both values when it is set. Because the variable is read only once, the traced case needs its own process or has to set the variable before the first traced event.

@@ -1,6 +1,10 @@
 // Curves made from curves: parallel ones, pieces.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "host/db/curves/curve_path.h"
@@ -8,6 +12,36 @@
 #include "host/ge/curves/offset.h"
 
 namespace {
+
+// Whether offsets and splits tell on stderr what they refuse or leave out: when the environment variable
+// GCDB_TRACE_CURVES is set and not empty. It is read once.
+bool isTracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("GCDB_TRACE_CURVES");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Writes one line, the call and then the parts. Numbers keep all their digits: a parameter may miss the end of a
+// curve by no more than rounding.
+template <class... Parts>
+void trace(const char* call, const Parts&... parts) {
+  if (!isTracing()) return;
+  std::ostringstream line;
+  line.precision(std::numeric_limits<double>::max_digits10);
+  line << call << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Traces why a call is refused and gives the status back, to be returned.
+template <class... Parts>
+Gcad::ErrorStatus refused(const char* call, Gcad::ErrorStatus status, const Parts&... why) {
+  trace(call, gcadErrorStatusName(status), ", ", why...);
+  return status;
+}
 
 // The plane in which a curve's parallels lie: its own, seen from the side of the entity's normal. A straight curve
 // has many: the one of its normal when that is at right angles to it, else the one most level.
@@ -39,9 +73,11 @@
 using Pieces = std::vector<std::unique_ptr<GcDbCurve>>;
 
 // Each piece takes the source's properties, and its ownership passes to the caller's array.
-void handOver(Pieces& pieces, const GcDbCurve& source, GcDbVoidPtrArray& out) {
+// A piece that fails to take the properties is handed over all the same.
+void handOver(const char* call, Pieces& pieces, const GcDbCurve& source, GcDbVoidPtrArray& out) {
   for (std::unique_ptr<GcDbCurve>& piece : pieces) {
-    ignore(piece->setPropertiesFrom(source, false));
+    const Gcad::ErrorStatus status = piece->setPropertiesFrom(source, false);
+    if (status != Gcad::eOk) trace(call, "properties not copied to a piece, ", gcadErrorStatusName(status));
     out.append(static_cast<GcDbEntity*>(piece.release()));
   }
 }
@@ -50,36 +86,49 @@
 
 Gcad::ErrorStatus GcDbCurve::getOffsetCurves(double offsetDist, GcDbVoidPtrArray& offsetCurves) const {
   const GcDbCurvePath path(*this);
-  if (path.status() != Gcad::eOk) return path.status();
+  if (path.status() != Gcad::eOk) return refused("getOffsetCurves", path.status(), "the curve gives no path");
   const double size = std::abs(offsetDist);
   // The sign of offsetDist is passed on to gcgeOffset; only its size is bounded here.
-  if (!(size > GcGePath::kLeastSize && size < GcGePath::kMostNumber)) return Gcad::eInvalidInput;
+  if (!(size > GcGePath::kLeastSize && size < GcGePath::kMostNumber))
+    return refused("getOffsetCurves", Gcad::eInvalidInput, "distance ", offsetDist, " is too small, too large or no number");
   GcGeVector3d normal;
   const Gcad::ErrorStatus status = offsetPlane(*this, *path, normal);
-  if (status != Gcad::eOk) return status;
+  if (status != Gcad::eOk) return refused("getOffsetCurves", status, "no plane found for the parallels");
   Pieces pieces;
   for (const GcGePath& parallel : gcgeOffset(*path, normal, offsetDist)) {
     pieces.emplace_back(subFromPath(parallel));
     // One failed conversion returns eNotApplicable; pieces made so far are freed and the output
     // stays untouched.
-    if (!pieces.back()) return Gcad::eNotApplicable;
+    if (!pieces.back())
+      return refused("getOffsetCurves", Gcad::eNotApplicable, "no entity for parallel ", pieces.size(), " at distance ",
+                     offsetDist);
   }
-  handOver(pieces, *this, offsetCurves);
+  if (pieces.empty()) trace("getOffsetCurves", "nothing is left at distance ", offsetDist);
+  handOver("getOffsetCurves", pieces, *this, offsetCurves);
   return Gcad::eOk;
 }
 
 Gcad::ErrorStatus GcDbCurve::getSplitCurves(const GcArray<double>& params, GcDbVoidPtrArray& pieces) const {
   const GcDbCurvePath path(*this);
-  if (path.status() != Gcad::eOk) return path.status();
+  if (path.status() != Gcad::eOk) return refused("getSplitCurves", path.status(), "the curve gives no path");
   std::vector<double> cuts(params.begin(), params.end());
-  if (cuts.empty() || !std::is_sorted(cuts.begin(), cuts.end())) return Gcad::eInvalidInput;
+  if (cuts.empty()) return refused("getSplitCurves", Gcad::eInvalidInput, "no parameters given");
+  const auto unsorted = std::is_sorted_until(cuts.begin(), cuts.end());
+  if (unsorted != cuts.end())
+    return refused("getSplitCurves", Gcad::eInvalidInput, "parameter ", *unsorted, " comes after the greater ",
+                   *(unsorted - 1));
   int span = 0;
   double u = 0;
   for (const double t : cuts)
-    if (!std::isfinite(t) || !path->locate(t, span, u)) return Gcad::eInvalidInput;
+    if (!std::isfinite(t) || !path->locate(t, span, u))
+      return refused("getSplitCurves", Gcad::eInvalidInput, "parameter ", t,
+                     " is not finite or not on the curve, which runs from ", path->startParam(), " to ",
+                     path->endParam());
   cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
   if (path->isClosed()) {
-    if (cuts.size() == 1 && cuts[0] != path->startParam()) return Gcad::eInvalidInput;  // one cut opens, parts nothing
+    if (cuts.size() == 1 && cuts[0] != path->startParam())  // one cut opens, parts nothing
+      return refused("getSplitCurves", Gcad::eInvalidInput, "a single cut at ", cuts[0],
+                     " parts nothing on a closed curve that starts at ", path->startParam());
     // The first cut is appended, so the last piece runs from the last cut back to the first.
     cuts.push_back(cuts.front());
   } else {
@@ -92,11 +141,16 @@
   for (size_t i = 0; i + 1 < cuts.size(); ++i) {
     const GcGePath part = path->trimmed(cuts[i], cuts[i + 1]);
     // Parts that come out empty are skipped without failing.
-    if (part.isEmpty()) continue;
+    if (part.isEmpty()) {
+      trace("getSplitCurves", "the part from ", cuts[i], " to ", cuts[i + 1], " is empty and left out");
+      continue;
+    }
     made.emplace_back(subFromPath(part));
-    if (!made.back()) return Gcad::eNotApplicable;
+    if (!made.back())
+      return refused("getSplitCurves", Gcad::eNotApplicable, "no entity for the part from ", cuts[i], " to ",
+                     cuts[i + 1]);
   }
-  handOver(made, *this, pieces);
+  handOver("getSplitCurves", made, *this, pieces);
   return Gcad::eOk;
 }
 
@@ -105,7 +159,9 @@
   for (const GcGePoint3d& point : points) {
     double t = 0;
     const Gcad::ErrorStatus status = getParamAtPoint(point, t);
-    if (status != Gcad::eOk) return status;
+    if (status != Gcad::eOk)
+      return refused("getSplitCurves", status, "no parameter for the point (", point.x, ", ", point.y, ", ", point.z,
+                     ")");
     params.append(t);
   }
   // Points may come in any order along the curve, and the parameter overload refuses unsorted
